HOST_framewriteppm converts every pixel of each frame that is dumped, so it is the obvious code to speed up. Its test is too narrow to make that safe. It writes one tiny frame size only, so a mistake in buffering or row handling on a full screen goes unnoticed, and every format has red in the highest bits. Extend the test to full-screen 8-bit and 16-bit frames, to very small frames, and to 16-bit and 32-bit formats with blue on top. It should also notice leftovers of a longer earlier file. Keep the existing cases and checks, and keep the test's run time modest.

The cost that matters here lies in HOST_framewriteppm. When PIGSKIN_DUMP names a folder, the sink writes every presented frame as a PPM, and each pixel has to be turned into three bytes. The usual ways to make such a function faster are colour tables, whole-row conversion and one large output buffer. Each of them can go wrong in ways that depend on the size of the frame or on the layout of its channels. The test is therefore what has to grow first, because it decides whether a faster writer can be trusted.

At present patternframe fixes the width at 37 and the height at 5, and only the bit depth, the masks and shortby vary. Every file in the test is therefore a 12-byte header plus 555 bytes of pixels, 567 bytes in total. That probably fits into any output buffer a writer would use, so a mistake at a buffer boundary never gets a chance to show. The masks in the table vary in width, but wherever they are set, red lies above green and green above blue.

The comment above the path has a related weakness. It says that the exact size check also fails if an earlier, different file is left in place. Since every file has 567 bytes, the size is the same whichever case wrote it, so the size check cannot tell them apart. Only the pixel comparison can. Once the sizes differ, and a small frame follows a large one, the size check really does catch the remains of a longer file.

I make width and height parameters of patternframe and give the Format struct matching members that default to 37 and 5. The existing rows then stay exactly as they are and keep producing the same bytes, because the generator draws in the same order from the same seed. The alternative is to run every format at every size in a nested loop. I reject it because the short-buffer case removes 11 bytes, which is more than a one-pixel frame holds, and because eight formats at full screen cost far more time than they add in coverage.

Two cases use 640 x 480, one palettised and one 16-bit 565. The header describes HostFrame's bits as 8 or 16, so these are the depths that matter most for speed. For the 565 frame the pixel buffer is 640 * 480 * 2 = 614,400 bytes. The header "P6\n640 480\n255\n" is 15 bytes and the pixels are 921,600 bytes, so the expected file has 921,615 bytes. The present lines have no way to ask for such a frame.

The palettised screen brings a second benefit. patternframe draws the palette after the pixels, so a frame of another size gets another palette from the same seed. The two 8-bit cases therefore have different palettes, and a writer that kept a colour table from an earlier 8-bit frame would write wrong colours for the second one. I want that pinned down, because keeping a table between frames is a tempting shortcut.

The small cases are a 24-bit column of 1 x 7 and a single 16-bit pixel. A row of the column is 3 bytes, so any padding to a multiple of four shifts every row after the first. Both come directly after the full screens. The column's file is 11 + 21 = 32 bytes, so a writer that failed to truncate the 921,615-byte file before it fails the size check at once. With today's equal sizes the same fault passes that check.

The last two cases put blue in the highest bits, once at 16 bits and once at 32. Take a 16-bit pixel of 0xF800 in the first of them. Its red and green are zero and its blue is full, so HOST_framergb gives 0x0000FF, since a channel is widened by repeating its top bits. A fast path that assumed the usual 565 order would write 0xFF0000. No present case separates the two, because 0xF800 is always the red mask there when it is used.

The checks have to follow the size. The header string is built from the frame's width and height, and the expected length uses the same two values, with size_t arithmetic as in patternframe. The size check remains an ASSERT, so the pixel indexing stays inside the buffer. I also add the format name to the header comparison, since with several sizes a failure there should say which case it belongs to. The comments that quote 37 x 5 arithmetic have to say that they mean that size.

The eight present cases compare 1,480 pixels. The two screens add 614,400 and the other four cases only 378, so the full screens account for nearly all the extra work, which is why there are just two of them. I do not add a timing check, because it would depend on the machine and on the sanitizers. Expected colours still come from HOST_framergb, so the test continues to prove that writer and reader agree, and a faster writer has to preserve exactly that.

@@ -12,24 +12,23 @@
 
 namespace {
 
-// A frame of the format with every pixel byte and palette entry from a fixed
-// sequence; short cuts that many bytes off its buffer.
-HostFrame patternframe(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue, size_t shortby)
+// A frame of the size and format with every pixel byte and palette entry from
+// a fixed sequence; shortby cuts that many bytes off its buffer.
+HostFrame patternframe(uint32_t width, uint32_t height, uint32_t bits, uint32_t red, uint32_t green, uint32_t blue,
+                       size_t shortby)
 {
     // All values come from one fixed seed, so a failing pixel is the same on every run.
     HostFrame frame;
     frame.number = 1;
-    // With an odd width a 24-bit row takes 37 * 3 = 111 bytes, so rows padded to a multiple of
-    // four would show up as wrong colours.
-    frame.width = 37;
-    frame.height = 5;
+    frame.width = width;
+    frame.height = height;
     frame.bits = bits;
     frame.redmask = red;
     frame.greenmask = green;
     frame.bluemask = blue;
     uint32_t next = 12345;
     auto draw = [&next] { return next = next * 1103515245u + 12345u; };
-    // Bits are rounded up to whole bytes: a 16-bit frame takes 37 * 5 * 2 = 370 bytes. With
+    // Bits are rounded up to whole bytes: a 16-bit frame of 37 x 5 takes 37 * 5 * 2 = 370 bytes. With
     // shortby 11 it keeps 359, which is 179 whole pixels, half of the next and nothing of the last
     // five.
     frame.pixels.resize(size_t{frame.width} * frame.height * ((bits + 7) / 8) - shortby);
@@ -50,6 +49,10 @@
         const char* name;
         uint32_t bits, red, green, blue;
         size_t shortby;
+        // With an odd width a 24-bit row takes 37 * 3 = 111 bytes, so rows padded to a multiple of
+        // four would show up as wrong colours.
+        uint32_t width = 37;
+        uint32_t height = 5;
     };
     const Format formats[] = {
         {"8-bit palettised", 8, 0, 0, 0, 0},
@@ -60,25 +63,38 @@
         {"32-bit 10-10-10", 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0},
         {"16-bit, no blue", 16, 0xF800, 0x07E0, 0, 0},
         {"16-bit, the buffer short", 16, 0xF800, 0x07E0, 0x001F, 11},
+        // Whole screens: far more bytes than one small output buffer holds. The palette is drawn
+        // after the pixels, so this 8-bit frame has another palette than the first one.
+        {"8-bit palettised, a whole screen", 8, 0, 0, 0, 0, 640, 480},
+        {"16-bit 565, a whole screen", 16, 0xF800, 0x07E0, 0x001F, 0, 640, 480},
+        // The smallest rows, written right after the largest files.
+        {"24-bit, one column", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0, 1, 7},
+        {"16-bit 565, one pixel", 16, 0xF800, 0x07E0, 0x001F, 0, 1, 1},
+        // Blue in the highest bits: the masks decide the order of the channels, not the depth.
+        {"16-bit 565, blue on top", 16, 0x001F, 0x07E0, 0xF800, 0},
+        {"32-bit, blue on top", 32, 0x0000FF, 0x00FF00, 0xFF0000, 0},
     };
     const std::filesystem::path folder = support::make_temp_dir("framesinkppm");
     for (const Format& format : formats) {
-        const HostFrame frame = patternframe(format.bits, format.red, format.green, format.blue, format.shortby);
-        // Each format writes to the same path, so the exact size check below also fails if an
-        // earlier, different file were left in place.
+        const HostFrame frame = patternframe(format.width, format.height, format.bits, format.red, format.green,
+                                             format.blue, format.shortby);
+        // Each format writes to the same path, and small frames follow large ones, so the exact
+        // size check below also fails if the end of an earlier, longer file were left in place.
         const std::filesystem::path path = folder / "frame.ppm";
         ASSERT_TRUE(HOST_framewriteppm(frame, path.string())) << format.name;
         const std::vector<uint8_t> file = support::read_file(path);
-        const std::string header = "P6\n37 5\n255\n";
-        // The header is 12 bytes and the pixels 37 * 5 * 3 = 555, so 567 are expected. A wrong
-        // size ends the test here, which keeps the indexing below inside the buffer.
-        ASSERT_EQ(file.size(), header.size() + 37 * 5 * 3) << format.name;
-        EXPECT_EQ(std::string(file.begin(), file.begin() + static_cast<ptrdiff_t>(header.size())), header);
+        const std::string header =
+            "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+        // For 37 x 5 the header is 12 bytes and the pixels 37 * 5 * 3 = 555, so 567 are expected.
+        // A wrong size ends the test here, which keeps the indexing below inside the buffer.
+        ASSERT_EQ(file.size(), header.size() + size_t{frame.width} * frame.height * 3) << format.name;
+        EXPECT_EQ(std::string(file.begin(), file.begin() + static_cast<ptrdiff_t>(header.size())), header)
+            << format.name;
         int wrong = 0;
         for (uint32_t y = 0; y < frame.height; ++y) {
             for (uint32_t x = 0; x < frame.width; ++x) {
-                // Three bytes a pixel, rows without padding: x 2, y 1 is at 12 + (37 + 2) * 3 =
-                // 129.
+                // Three bytes a pixel, rows without padding: in a 37 x 5 frame x 2, y 1 is at
+                // 12 + (37 + 2) * 3 = 129.
                 const size_t at = header.size() + (size_t{y} * frame.width + x) * 3;
                 const uint32_t written = uint32_t{file[at]} << 16 | uint32_t{file[at + 1]} << 8 | file[at + 2];
                 // The counter goes up for every mismatch, but only the first three are printed in
